The journal text of a removal, move or trash that did not come off ends in a bare "failed", "kept" or "deferred", so someone reading the journal cannot tell why the entry is still there. The summary has the same gap: a run whose only failure is a locked or unsaved database ends as "failed 0", with nothing to explain an error status. Have the text of these records say why, as far as the run knows. Records of completed removals must read as they do now, and the structured fields and the priorities must not change.

The message built in `entryDecided` has two parts: action, entry, folder and result, and then the destination in parentheses when there is one. The cause, when the system gave one, goes only into the `SWEEPRUN_REASON` field, which is pushed just above the message. The comment there says the text is for people reading the journal, yet a person reading that text sees the result word and has to ask for the verbose record to learn more.

There is a second layer to the problem. `plan.reason` is what the system said about a failed removal, and several outcomes have no system error behind them. An entry that the running user may not delete, or one for which no Trash is known, is recognised by a check and reported as a `RemovalResult` code. For those outcomes the reason can well be empty, and then neither the text nor `SWEEPRUN_REASON` says anything. The cause is known to the run, but the record drops it.

The summary text in `finish` has a related hole. Its last number is the count of failed entries, while `RunTally::failures()` also counts a database that was locked or could not be saved. A run that removes everything correctly and then fails to save its database probably exits with a non-zero status. Its record then goes out at error priority with "failed 0" in the text, which looks like a contradiction.

So I want one helper, `reasonText`, that answers why a condemned entry is still in place. It prefers the system's own words in `plan.reason`, because they name the failing operation and are more precise than anything I can derive. Only when they are empty does it turn `plan.result` into a short phrase. For a decision of kind `kRemoved` it answers an empty string before looking at anything else, so a completed removal keeps its present text even if its plan happens to carry a reason.

Two codes deserve no phrase of their own. For `kDeletionFailed` and `kMoveFailed` without a system reason, the result already reads "failed", and a phrase such as "could not be moved" would only repeat that. I let those two fall through to an empty string, together with `kRemoved`. I list all of them in the switch rather than writing a default, so that the compiler can warn when someone adds a result code and forgets its text.

Deferred entries need some care, because there are two ways to get there. One is a destination that is absent for now. The other is a run that is told through `mayRemove` to remove nothing more, in which case the decision carries a reason. Checking `plan.reason` first handles the second case whatever the result code holds, and `kDestinationAbsentNow` handles the first. The comment above `resultName` mentions only the absent destination, so I correct it as well; the words it documents stay the same.

I considered putting the derived phrase into `SWEEPRUN_REASON` too, and decided against it. That field carries bytes for queries, and today its presence means that the plan had a reason of its own. The derived phrases pass through `localized`, so their wording can differ from one machine to the next, which makes them poor values to match on. The text is the part meant for people, and it is the part that falls short. The fields therefore stay exactly as they are.

Escaping is the easiest thing to get wrong here. A system reason usually contains a path, so it goes through `loggableText`, as the name, the folder and the destination already do. The derived phrases escape their arguments and not the whole sentence. Escaping the finished sentence once more in `entryDecided` could escape a name twice, so `reasonText` returns text that is ready to append, and its comment says so.

Take an entry "a.iso" in "/srv/in" with the action move, a deferred decision, the code `kDestinationAbsentNow`, and neither a destination nor a reason in the plan. Today the text is "move 'a.iso' in '/srv/in': deferred". With the helper it becomes "move 'a.iso' in '/srv/in': deferred. Reason: the destination folder of '/srv/in' is absent for now". If the same entry is moved successfully to "/srv/out/a.iso", the text is "move 'a.iso' in '/srv/in': done (to '/srv/out/a.iso')" both before and after.

For the summary I add `otherFailuresText`, which compares `failures()` with `failed()` and speaks up only when the first is larger. With `failures()` at 1 and `failed()` at 0, the text that now stops at "failed 0." continues with " Failures besides the entries: 1 (the database was locked or not saved)." With 2 and 2 nothing is appended. `failures()` is an `int` and `failed()` is unsigned, so I rule out values of zero or less before converting, and I subtract only after the comparison, so the difference cannot wrap around.

I append that sentence instead of changing the meaning of the existing "failed" number. That number is a count of entries and stands beside the other entry counts, so folding a database failure into it would make the text disagree with the entry count sent as a field. The new sentence follows the full stop of the current one, and a run without such failures gets exactly the summary text it gets today. The priority still depends only on `exitStatus`.

The new phrases are new keys for `localized`. Every call passes its arguments in a braced list, as the surrounding calls do. I expect a key without a translation to come out as its English text, but that still has to be checked, and translators will probably want to add the new phrases. `removal.h` becomes a direct include, because the file now names the values of `RemovalResult` itself.

Tests should pin down the message for each of the five derived codes with an empty reason, and show that a non-empty `plan.reason` wins over the code. They should also check that a `kRemoved` decision gives the old text unchanged, and that a reason containing a line break stays on one line in the message while the field keeps the raw bytes. For the summary, the cases worth having are failures equal to the failed entries, failures above them, and a run with none at all.

@@ -5,6 +5,7 @@
 
 #include "engine/loggable_text.h"
 #include "engine/metrics_text.h"
+#include "engine/removal.h"
 #include "fs/entry_attributes.h"
 #include "fs/file_io.h"
 #include "fs/path.h"
@@ -33,12 +34,43 @@
 }
 
 // SWEEPRUN_RESULT: "done", "failed", "deferred" (the destination is away
-// for now) or "kept" (left in place without failing: the running user may
-// not remove it).
+// for now, or the run may remove nothing more) or "kept" (left in place
+// without failing: the running user may not remove it).
 std::string resultName(const EntryDecision& decision) {
   if (decision.kind == EntryDecision::kRemoved) return "done";
   if (decision.kind == EntryDecision::kDeferred) return "deferred";
   return RunTally::isFailure(decision.removal) ? "failed" : "kept";
+}
+
+// Why the condemned entry |name| of the folder at |folderPath| is still
+// there, for the text of its record: the system's own words when the
+// removal has them, else what its result code stands for. Empty for an
+// entry that was removed, and when no more is known than that the removal
+// failed. The answer is loggable text already and must not be escaped again.
+std::string reasonText(const EntryDecision& decision, const std::string& name,
+                       const std::string& folderPath) {
+  if (decision.kind == EntryDecision::kRemoved) return std::string();
+  const RemovalPlan& plan = decision.removal;
+  if (!plan.reason.empty()) return loggableText(plan.reason);
+  switch (plan.result) {
+    case RemovalResult::kNotDeletable:
+      return localized("user %@, as whom the run works, may not delete it",
+                       {std::to_string(effectiveUserId())});
+    case RemovalResult::kNoTrash:
+      return localized("no Trash is known for '%@'", {loggableText(name)});
+    case RemovalResult::kDestinationAbsentNow:
+      return localized("the destination folder of '%@' is absent for now",
+                       {loggableText(folderPath)});
+    case RemovalResult::kDestinationNotDirectory:
+      return localized("the destination of '%@' is not a folder", {loggableText(folderPath)});
+    case RemovalResult::kDestinationMissing:
+      return localized("the destination folder of '%@' is missing", {loggableText(folderPath)});
+    case RemovalResult::kRemoved:
+    case RemovalResult::kDeletionFailed:
+    case RemovalResult::kMoveFailed:
+      break;  // the result says as much
+  }
+  return std::string();
 }
 
 // Empty when the run may replace what |path| names: nothing yet, or a
@@ -59,6 +91,19 @@
                      {path, std::to_string(existing->owner)});
   }
   return std::string();
+}
+
+// What the text of the summary adds when the run counted more failures than
+// entries that failed: without it, a run that only could not use or save its
+// database would end in an error with "failed 0" and no word of the cause.
+// Empty when the failed entries account for every failure.
+std::string otherFailuresText(const RunTally& tally) {
+  if (tally.failures() <= 0) return std::string();
+  const uint64_t failures = static_cast<uint64_t>(tally.failures());
+  const uint64_t failedEntries = tally.failed();
+  if (failures <= failedEntries) return std::string();
+  return localized(" Failures besides the entries: %@ (the database was locked or not saved).",
+                   {std::to_string(failures - failedEntries)});
 }
 
 std::string secondsText(double seconds) {
@@ -99,10 +144,13 @@
   if (!destination.empty()) fields.push_back({"SWEEPRUN_DESTINATION", destination});
   if (!plan.reason.empty()) fields.push_back({"SWEEPRUN_REASON", plan.reason});
 
-  // The text is for people reading the journal; the fields carry the bytes.
+  // The text is for people reading the journal, so it also says why an entry
+  // is still there; the fields carry the bytes.
   std::string message =
       localized("%@ '%@' in '%@': %@", {action, loggableText(name), loggableText(path), result});
   if (!destination.empty()) message += localized(" (to '%@')", {loggableText(destination)});
+  const std::string reason = reasonText(decision, name, path);
+  if (!reason.empty()) message += localized(". Reason: %@", {reason});
   std::string error;
   sendJournalRecord(message, result == "failed" ? LogPriority::kError : LogPriority::kNotice,
                     fields, error);
@@ -126,7 +174,8 @@
         "Run finished with status %@ in %@ s: folders checked %@, entries seen %@, taken in %@, "
         "removed %@, failed %@.",
         {std::to_string(exitStatus), duration, fields[1].value, fields[2].value, fields[3].value,
-         fields[4].value, fields[5].value});
+         fields[4].value, fields[5].value}) +
+        otherFailuresText(t);
     std::string error;
     sendJournalRecord(message, exitStatus == 0 ? LogPriority::kNotice : LogPriority::kError, fields,
                       error);
